The tests check the line writer and the line reader almost entirely apart. The writer test compares raw bytes for three short lines, and the one record that goes through both classes is an address whose text contains a line break, so it comes back split in two. Nothing shows that ordinary exported lines return as they were written. Please cover that round trip: no lines at all, empty lines in any position, characters of the code page, and lines whose ends fall around the reader's 64 KB block. A character outside the code page should read back as "?".

The present checks look at each half of the line handling separately. `WritesCp1252WithCrLf` sends three lines through `LineWriter` and compares the raw bytes in the file. `LineEnds` builds its input by hand, including the string `big` of 64 * 1024 - 1 characters, and gives it to the reader. Neither test shows that the reader gets back what the writer was given.

`ExportedHinweisWithLineBreakReadsAsTwoLines` does use both classes, but it documents a special case. Its text contains CR LF, so one exported record deliberately comes back as two lines. It says little about the ordinary case, where n lines go out and the same n lines should return. An address file that is exported and later imported depends on exactly that.

The reader and the writer also work in different encodings. The header declares that `Write` takes a UTF-8 line, converts it to cp1252 and ends it with CR LF, while `LineReader` returns bytes. A round trip therefore has to apply `FromCp1252` to each line before it can be compared with the input. `ReadAll` should keep returning raw bytes, because tests that compare exact bytes need them in that form. So I put the conversion into a separate helper, `ReadAllUtf8`, which calls `ReadAll` and converts its result. It also keeps the check in `ReadAll` that a reader stays at the end of the data.

The writing side needs a helper too. Two tests repeat the same setup: create a temporary file, construct a `LineWriter`, write and flush. The record test then rewinds as well. `WriteAll` takes a vector of UTF-8 lines, does all of this and returns the `File` positioned at its start. I could repeat the setup in the new test instead, but that would make a third copy, and a forgotten flush or rewind in it would look like a fault in the reader.

Ownership in `WriteAll` needs a short look, because the writer holds the raw pointer of a stream that the function returns. The `File` is declared before the writer, and the writer is flushed before the return. The stream itself stays open when the `File` passes to the caller, so the pointer is valid for as long as the writer exists. A failed `std::tmpfile` is reported by `EXPECT_NE` inside the helper, as `TempWith` does. `ASSERT_NE` is not possible there because it can only be used in a function that returns void.

Both existing tests can use `WriteAll` without losing what they compare. The byte comparison in the code page test stays as it is, and it still works after the file has been read, because `Contents` flushes and rewinds before it collects the bytes. The record test still writes `BookExportLine(row)` and still reads the result with `ReadAll`, so the assertions that follow get the same lines as before.

The code page test also gains a comparison of the lines read back. Today its input `"Größe";"€"`, then an empty line, then `中`, yields only a statement about bytes: the text in cp1252, a bare CR LF, and `?` followed by CR LF. With the read-back, the first two lines must return exactly as they went in, and the third must return as `?`. This belongs here and not in the general round trip, because it is the one line in that input that does not survive the conversion.

The new test `WrittenLinesReadBackUnchanged` uses a table of cases in the same style as `LineEnds`. The smallest case writes no lines and expects none back, which shows that the writer adds no line end of its own. Another case writes `""`, `"a"`, `""`, `""`, `"b"`, `""`. The last empty string matters most there: it reaches the file as a bare CR LF, and a reader that dropped it would return five lines instead of six.

The other sensitive area is the block size. The comment beside `big` says that its length puts the CR last in the first read block, which means a block of 64 * 1024 bytes. The new cases need the same number, so I give it a name, `kReadBlock`, and let `big` use it. Its value stays 65535 characters. The number is an assumption about the reader's internals. If the reader's block ever changes, the cases remain correct but no longer meet the boundary, and a single named constant is then easier to correct than several literals.

Around that boundary, the lengths decide where the line end falls. A line of 65534 characters plus CR LF fills the first block exactly. I use it once with `y` after it and once alone, because a file that ends together with a block must not produce an extra empty line. A line of 65535 characters leaves the CR as the last byte of the first block and the LF as the only byte after it, so the reader must still count the pair as one line end when nothing else follows.

For a line end that begins the second block, I use 65536 times `ä` and not plain `x`. In UTF-8 that line is 131072 bytes long, but in the file it takes 65536, so the CR and the LF are the first two bytes of the next block. The case therefore also passes a long line through both conversions, where the length halves on the way out and doubles on the way back. A buffer sized from the wrong encoding would probably show up here. The line `y` after it confirms that reading continues at the right place.

I leave line breaks inside a text out of the round trip, because such a line is not supposed to return unchanged, and the record test already states what happens to it. The cases expect only what the declared behaviour promises, so I expect them to hold with the reader and writer as they are. The comment at the top of the file describes the helpers one by one, so it has to mention the two new ones as well.

@@ -14,14 +14,19 @@
 
 // Feeds exact bytes to LineReader and takes exact bytes back from LineWriter through temporary
 // files, so line ends, encoding and error reports are checked on real streams. TempWith rewinds
-// what it wrote before a reader sees it, ReadAll drains a stream into lines, and Contents flushes
-// and rewinds to show what a writer left. The error tests use streams opened in the wrong mode or
-// on a full device and expect a FileError. File owns the stream while readers and writers get the
-// raw pointer, so it must outlive them.
+// what it wrote before a reader sees it, WriteAll does the same for lines sent through a
+// LineWriter, ReadAll drains a stream into lines, ReadAllUtf8 also converts them to UTF-8, and
+// Contents flushes and rewinds to show what a writer left. The error tests use streams opened in
+// the wrong mode or on a full device and expect a FileError. File owns the stream while readers
+// and writers get the raw pointer, so it must outlive them.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes LineReader takes from its stream at a time; the long lines below are measured by it
+// so that their ends fall just before, across and just after the border of two reads.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 File TempWith(const std::string& bytes) {
     File f(std::tmpfile());
@@ -38,6 +43,23 @@
     while (reader.Next(line)) lines.push_back(line);
     EXPECT_FALSE(reader.Next(line));  // stays at the end
     return lines;
+}
+
+// The lines as UTF-8, the form in which LineWriter takes them.
+std::vector<std::string> ReadAllUtf8(std::FILE* f) {
+    std::vector<std::string> lines = ReadAll(f);
+    for (std::string& line : lines) line = FromCp1252(line);
+    return lines;
+}
+
+File WriteAll(const std::vector<std::string>& lines) {
+    File f(std::tmpfile());
+    EXPECT_NE(f, nullptr);
+    LineWriter writer(f.get());
+    for (const std::string& line : lines) writer.Write(line);
+    writer.Flush();
+    std::rewind(f.get());
+    return f;
 }
 
 std::string Contents(std::FILE* f) {
@@ -51,7 +73,7 @@
 }
 
 TEST(LineReader, LineEnds) {
-    const std::string big(64 * 1024 - 1, 'x');  // puts the CR last in the first read block
+    const std::string big(kReadBlock - 1, 'x');  // puts the CR last in the first read block
     struct Case {
         const char* name;
         std::string bytes;
@@ -106,13 +128,9 @@
 }
 
 TEST(LineWriter, WritesCp1252WithCrLf) {
-    File f(std::tmpfile());
-    ASSERT_NE(f, nullptr);
-    LineWriter writer(f.get());
-    writer.Write("\"Größe\";\"€\"");
-    writer.Write("");
-    writer.Write("中");
-    writer.Flush();
+    File f = WriteAll({"\"Größe\";\"€\"", "", "中"});
+    const std::vector<std::string> readBack = {"\"Größe\";\"€\"", "", "?"};
+    EXPECT_EQ(ReadAllUtf8(f.get()), readBack);
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and the "e" would become part of it. The empty line leaves just CR LF, and the character
     // outside the code page becomes "?".
@@ -126,12 +144,7 @@
     row[3] = 0;
     row[18] = "erste Zeile\r\nzweite Zeile";
     row[19] = "foto.bmp";
-    File f(std::tmpfile());
-    ASSERT_NE(f, nullptr);
-    LineWriter writer(f.get());
-    writer.Write(BookExportLine(row));
-    writer.Flush();
-    std::rewind(f.get());
+    File f = WriteAll({BookExportLine(row)});
     const std::vector<std::string> lines = ReadAll(f.get());
     // The break inside the text goes out unchanged and looks like the end that Write adds, so one
     // record reads as two lines. The second line starts with the rest of the text, which puts the
@@ -143,6 +156,30 @@
     EXPECT_EQ(first[17], "erste Zeil");  // the line's last character falls out
     EXPECT_EQ(second[0], "zweite Zeile");
     EXPECT_EQ(second[1], "foto.bmp");
+}
+
+TEST(LineWriter, WrittenLinesReadBackUnchanged) {
+    // Each "ä" takes two bytes in UTF-8 but one in the file, where the line fills a whole read.
+    std::string umlauts;
+    for (std::size_t i = 0; i < kReadBlock; ++i) umlauts += "ä";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no lines", {}},
+        {"empty lines first, between and last", {"", "a", "", "", "b", ""}},
+        {"characters of the code page", {"Größe;€", "„Maße“ – 5 ‰"}},
+        {"line end last in a read", {std::string(kReadBlock - 2, 'x'), "y"}},
+        {"file ends with a read", {std::string(kReadBlock - 2, 'x')}},
+        {"only the LF in the last read", {std::string(kReadBlock - 1, 'x')}},
+        {"line end first in a read", {umlauts, "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File f = WriteAll(c.lines);
+        EXPECT_EQ(ReadAllUtf8(f.get()), c.lines);
+    }
 }
 
 TEST(LineWriter, FullDiskIsReported) {
